Opening a template with the default option should give an untitled copy, but if the template itself is already open, for instance for editing, the open command hands back that document instead. Someone who starts new work from it then changes the template. A default open of an already open template should give an untitled copy made from its file. Ordinary open documents should still be handed back.

OpenDocCmd::Do looks for an open document before it looks at templates. For any option but kOpenCopy, a hit from FindDocument ends the command: the open document may come to the front, it goes into the item list, and Do returns. The rule that kOpenDefault turns a template into an untitled copy stands only after DatabaseFile::Read, so it never applies to a template that is already open. The declaration of OpenOption describes kOpenDefault as opening a template as an untitled copy, and it makes no exception for one that is open.

Take a template /t/letter that is open through kOpenOriginal. A second open with kOpenDefault finds its database today, and the item list ends up holding the template itself. With the new lines, copyOfOpen is true, the early return is skipped, the file is read, and untitled is true, so the result is a separate document without a file and without the template mark. If /t/letter is an ordinary open document, copyOfOpen is false under kOpenDefault and the same document comes back as before. kOpenOriginal also still returns the open template.

The rule is now needed for two documents, the open one and the one just read, so I put it in a small helper, OpensUntitled. Simply dropping the early return for templates and letting the later test decide would not be safe. The open document's mark can differ from the file's, because SetTemplate may have been called without a save. The file would then read as an ordinary document, untitled would be false, and a second document would be added with a file that an open document already has. That is why copyOfOpen is decided before the read and carried into untitled. In the opposite case, where the file is marked as a template but the open document no longer is, the open document is handed back, as it is now.

Callers can notice two consequences. The copy comes from the file on disk, so unsaved changes in the open template are not in it, just as with kOpenCopy. The open also depends on the file being readable: if it has been deleted while the template is open, a default open now fails instead of returning the template. I accept both, since an untitled copy of a template is by definition a copy of its file. FindDocument is now also called for kOpenCopy, but its answer does not alter that path, because OpensUntitled is true for that option whatever the document is.

A test should open a template with kOpenOriginal and then with kOpenDefault, and check that the second database is a different one, has no file and is no template, while the first keeps its file and its mark. It should repeat this with the mark set only in memory, which pins the decision made before the read. An ordinary open document under kOpenDefault, and an open template under kOpenOriginal, should both still give the same database.

@@ -49,8 +49,14 @@
 }
 
 // Opens a document file; afterwards the item list holds the document. A file that is
-// open already gives its document (unless a copy is asked for).
+// open already gives its document, unless the open is to give an untitled copy.
 class OpenDocCmd : public DocCommand {
+    // With kOpenDefault a template opens as an untitled copy, while an ordinary document keeps
+    // its file; kOpenCopy always gives a copy, and kOpenOriginal opens the template itself.
+    static bool OpensUntitled(OpenOption option, const IDocument* document) {
+        return option == kOpenCopy || (option == kOpenDefault && document && document->IsTemplate());
+    }
+
     // A document opened without a window does not take the front from a document the user
     // has a window on; among windowless documents (a server's) the last opened is in front.
     static bool BehindUsersWindow(const Application& app, const OpenFileCmdData& data) {
@@ -74,13 +80,16 @@
         if (data.file.IsEmpty())
             return (void)Fail(kFileReadError, "Open: no file");
         Application& app = session->GetApplication();
-        if (data.option != kOpenCopy) {
-            if (Database* open = app.FindDocument(data.file); open) {
-                if (!BehindUsersWindow(app, data))
-                    app.SetFrontDocument(open);
-                SetItemList(UIDList(UIDRef(open, open->GetRootUID())));
-                return;
-            }
+        Database* open = app.FindDocument(data.file);
+        // The open document decides before the file is read: its template mark may not be saved
+        // yet, and a file that is open must not become the file of a second document.
+        const bool copyOfOpen =
+            open && OpensUntitled(data.option, Query<IDocument>(open, open->GetRootUID()).get());
+        if (open && !copyOfOpen) {
+            if (!BehindUsersWindow(app, data))
+                app.SetFrontDocument(open);
+            SetItemList(UIDList(UIDRef(open, open->GetRootUID())));
+            return;
         }
         std::string error;
         std::unique_ptr<Database> db = DatabaseFile::Read(session->GetObjectModel(), data.file, &error);
@@ -89,9 +98,7 @@
         InterfacePtr<IDocument> document = Query<IDocument>(db.get(), db->GetRootUID());
         if (!document || db->GetClass(db->GetRootUID()) != kDocumentClass)
             return (void)Fail(kFileReadError, "Open: " + data.file.GetPath() + " holds no document");
-        // With kOpenDefault a template opens as an untitled copy, while an ordinary document keeps
-        // its file; options other than these two open the template itself.
-        const bool untitled = data.option == kOpenCopy || (data.option == kOpenDefault && document->IsTemplate());
+        const bool untitled = copyOfOpen || OpensUntitled(data.option, document.get());
         IDFile file = data.file;
         if (untitled) {
             // The copy is a document of its own: no file, no template.
